Values read from the UTF-8 dictionary header come back with numeric character references still in raw form, so a title written as `It&#39;s` is returned exactly like that. Decimal and hexadecimal references should be returned as the characters they stand for, in UTF-8, as the named entities already are. References that name no valid character should stay as written, so that no header text is lost.

Utf8Attribute copies a value character by character and compares each position with the kEntities table, which holds four named entities: `&lt;`, `&gt;`, `&quot;` and `&amp;`. A numeric reference begins with `&#`, so it matches none of them and its characters pass into the value unchanged. A header writer that escapes an apostrophe or an accented letter numerically therefore gets markup shown to the reader where a character belongs.

More rows in kEntities would not solve this. Each row maps one fixed spelling to a single `char`, while a numeric reference can name any code point, may carry leading zeros, and can need up to four bytes in UTF-8. I therefore want a small file-local helper that parses one reference at the start of a view, appends the encoded character and returns the length it consumed, or 0 if there is nothing to decode. `std::from_chars` suits the digits: for an unsigned target it takes no sign, it reports overflow, and it shows where it stopped, so I can require that the digits run right up to the semicolon.

For `It&#39;s` the present loop returns the same eight characters, and the new one returns `It's`. For `caf&#xE9;` the present result is again the raw text. The new result ends in the bytes C3 A9, because 0xE9 needs two bytes: the lead byte is 0xC0 combined with 3, and the continuation byte is 0x80 combined with 0x29. I accept `x` and `X` alike for hexadecimal, since a header is not necessarily strict XML.

Some references must not be decoded. `&#0;` would put a NUL into the string, the surrogate range `&#xD800;` to `&#xDFFF;` has no valid UTF-8 form, and anything above 0x10FFFF is no code point. These, along with `&#;`, `&#x;` and a reference without a semicolon, yield 0 from the helper, so the existing path copies them as it does today. The helper receives only the part of the header up to the closing quote, which keeps its search for the semicolon inside the value. Decoding must also happen once only: `&amp;#39;` has to come out as `&#39;`. It does, because the loop never looks again at an `&` it has already written to the value.

The signature stays the same, and the only values that change are those containing a valid numeric reference. The declaration's comment names just the four entities, which remains correct but is no longer the full list, so it deserves an addition later. Tests should pin down the decimal and hexadecimal examples, one character each of three and four bytes, the limits 0x10FFFF and 0x110000, both ends of the surrogate range, the malformed forms, and the `&amp;#39;` case. A reference placed last before the closing quote is worth a test too, since it checks how far the index advances.

@@ -1,9 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reader/header_text.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace lexivert {
+
+namespace {
+
+// Decodes a numeric character reference ("&#39;", "&#x27;") at the start of `text`, appends its
+// character to `out` as UTF-8 and returns the length of the reference. Returns 0 and leaves `out`
+// alone when there is no reference or it names no valid character.
+std::size_t AppendCharacterReference(std::string_view text, std::string& out) {
+    if (text.substr(0, 2) != "&#")
+        return 0;
+    const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const std::size_t digits = hex ? 3 : 2;
+    const std::size_t semicolon = text.find(';', digits);
+    if (semicolon == std::string_view::npos)
+        return 0;
+    unsigned code = 0;
+    const char* const last = text.data() + semicolon;
+    const auto [stop, error] = std::from_chars(text.data() + digits, last, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != last)
+        return 0;
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+        return 0;
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else {
+        // Indexed by the number of continuation bytes, the marker bits of the lead byte.
+        constexpr unsigned kLead[4] = {0, 0xC0, 0xE0, 0xF0};
+        const unsigned extra = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out.push_back(static_cast<char>(kLead[extra] | (code >> (6 * extra))));
+        for (unsigned k = extra; k-- > 0;)
+            out.push_back(static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F)));
+    }
+    return semicolon + 1;
+}
+
+}  // namespace
 
 // Converts header text and looks up single values in it without parsing the element. The two
 // attribute functions share one method: search for the name followed by an equals sign and a
@@ -76,6 +113,13 @@
             return std::nullopt;
         std::string value;
         for (std::size_t i = start; i < end; ++i) {
+            // The view ends at the closing quote, so the search for ';' stays inside the value.
+            const std::size_t length = AppendCharacterReference(header.substr(i, end - i), value);
+            if (length > 0) {
+                // The loop's own ++i takes the last step.
+                i += length - 1;
+                continue;
+            }
             static constexpr std::pair<std::string_view, char> kEntities[] = {
                 {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&amp;", '&'}};
             bool replaced = false;
